The fault tests read the transaction log only through ReadTransaction, which takes a record and acknowledges it in one call. Hosts that store a record safely first use PeekTransaction and then AcknowledgeTransaction, and no fault test covers that pair. Please cover it against missing, truncated, overlong and corrupted replies, unreachable UDP destinations, and a serial device that vanishes between the two calls. The tests should show that a damaged record is neither handed out nor acknowledged, and that a peeked record is acknowledged only when the host asks. Otherwise a regression could silently lose door events.

The table in Commands() is what the missing-reply tests run against each broken device or destination. Its only transaction-log entry is ReadTransaction, with -1 as the missing result and a check that the buffer keeps its 0xEE filling. That call acknowledges a record which asks for it before it returns, so the host has no chance to store the record first. The component offers a second route for hosts that want that chance, and nothing here puts that route under faults.

The second route is PeekTransaction followed by AcknowledgeTransaction. The link's header states its contract: a peek makes the same checks as ReadTransaction, sends nothing after the read, and on failure writes none of its three outputs. The acknowledgement carries the tag, reads no reply, and waits until at least 50 ms have passed since the last record was read. Each of these statements can be broken without any existing check in this file noticing, and the consequence would be a lost door event rather than a visible error.

The cheapest gain is one more entry in Commands(). Every loop over that table then exercises the peek against a vanished serial device, a missing destination, a reply from another port or a lost request, with the time bounds those loops already apply. The tests that compare a frame count use the size of the table, so they adjust by themselves, provided that a peek sends exactly one request. The header promises just that.

A peek has three outputs, so a bare call in the lambda would leave most of the contract unchecked. I put the call into a small struct, TPeek, which holds the buffer, the tag and the flag. It copies itself before the call and compares all three fields whenever the result is not 1. Because the comparison is with the state before the call, and not with fixed filler values, the same object can be used for several peeks, which the queued-datagram table needs.

Record() and WithByte() stand just before the queued-datagram test today, but the serial tests come earlier in the file and now need them too. I move them ahead of the command table rather than write a second record builder. Two short companions go with them: RecordBytes cuts the 14 record bytes out of the 20-byte reply, and RecordAck builds the acknowledgement frame for a tag. The existing check spells the first of these out with iterators, and three more tests would otherwise repeat it.

In the queued-datagram test I add four rows for the peek: a plain acknowledgement, the record truncated to 19 bytes, the record with a wrong checksum, and an intact record. The first three expect -1 and the last expects 1. The totals below the loop remain valid as they stand, because they expect one frame per row plus one acknowledgement. If a peek acknowledged its record, both that total and the count of acknowledgements would be wrong. The comment that speaks of a single intact record has to change, since there are now two and only one of them is acknowledged.

The separate peek test takes concrete values. The device queues Record(1, 0x12, 0x34) and the host peeks, three times in turn. Each peek must give 1, tag 0x1234, a true flag and the same 14 bytes, and each must leave exactly one frame at the device, with code 0x22. Only after AcknowledgeTransaction(0x1234) does the device receive 33 01 FF 03 22 12 34 9E. Under the present tests, an acknowledgement sent too early by the peek would pass unnoticed.

The tag deserves a value with two different nonzero bytes. The existing acknowledgement check uses the bytes 00 07, so a high byte that was dropped and replaced by zero would still match. With 0x1234, swapped bytes and a lost high byte both show up in the tag and in the frame.

A record whose flag byte is zero is the opposite case. The peek must report false, so that test sets the flag to true beforehand; otherwise an output that was never written would look correct. ReadTransaction then takes the same record, and the device must have seen two requests and no acknowledgement.

The serial case is the reason the pair exists. The device delivers a record, the host peeks it, the master side closes, and the host acknowledges. The vanished-device test counts one box from the write and one from each read attempt, so an acknowledgement, which reads nothing, should raise exactly one box. The host then connects to the new device, which offers the same record, and the second peek must match the first in bytes and tag. This time the acknowledgement must arrive.

That second half also pins down the pause on a real line. The peer stamps each request on arrival, and the record can only be read after the first stamp, so the two stamps lie at least 50 ms apart, apart from clock rounding. I accept 48 ms, because the link counts whole milliseconds and the difference is truncated once more in the test. The fixture makes real pauses, so the interval is real waiting and not just a recorded number.

Damage on the serial line needs its own test, because there a reply is collected in several timed reads and not taken from one datagram. The cases are 19 of 20 bytes, two bytes too many, a wrong checksum and one changed record byte. In the last case 0xD2 becomes 0x52 while the checksum stays as it was, so the sum no longer agrees. Each case runs through both the peek and ReadTransaction, must give -1, and must leave exactly one request at the device. The 80 ms wait before counting gives the peer thread time to see a stray acknowledgement.

For the simulator I use a fault it already offers. With every reply corrupted by a single flipped bit, the additive checksum can never agree, because one bit changes the sum by a power of two below 256. After a swipe, twenty peeks and twenty reads must therefore all give -1, and the simulator must have handled exactly forty frames. I deliberately do not check how the simulator treats an acknowledged record, since that is a question about its log and not about the component under faults.

On UDP, the remaining gap is an acknowledgement sent to a destination that does not exist. It has no result to check, so the test requires that it returns within the margin and that no message box appears, which the check at the end of that test covers. I place it just before Disconnect, so that an error the system queues for the socket cannot influence the commands that follow. No production code changes, and the existing checks keep their expected values.

@@ -48,6 +48,42 @@
 
 void SleepMs(int Ms) { std::this_thread::sleep_for(milliseconds(Ms)); }
 
+Bytes WithByte(Bytes Data, size_t Index, uint8_t Value) {
+    Data[Index] = Value;
+    return Data;
+}
+
+// The 20-byte reply that carries a transaction record: AckFlag is record
+// byte 10, the tag is record bytes 12 and 13.
+Bytes Record(uint8_t AckFlag, uint8_t TagHi, uint8_t TagLo) {
+    return Frame(1, 0x22, {0x22, 0, 0, 4, 0xD2, 1, 0x01, 0, 0, 0, 1, AckFlag, 0x01, TagHi, TagLo});
+}
+
+// The 14 record bytes inside such a reply.
+Bytes RecordBytes(const Bytes &Reply) { return Bytes(Reply.begin() + 5, Reply.begin() + 19); }
+
+// The frame that acknowledges the record with this tag.
+Bytes RecordAck(uint8_t TagHi, uint8_t TagLo) { return Frame(1, 0xFF, {0x22, TagHi, TagLo}); }
+
+// PeekTransaction with its three outputs; a peek that gives no record must
+// leave all of them as they were.
+struct TPeek {
+    Bytes Buffer = Bytes(14, 0xEE);
+    uint16_t Tag = 0xEEEE;
+    bool NeedsAck = false;
+
+    int32_t Run(TController &C) {
+        const TPeek Before = *this;
+        const int32_t R = C.PeekTransaction(Buffer.data(), &Tag, &NeedsAck);
+        if (R != 1) {
+            EXPECT_EQ(Buffer, Before.Buffer) << "PeekTransaction wrote the buffer";
+            EXPECT_EQ(Tag, Before.Tag) << "PeekTransaction wrote the tag";
+            EXPECT_EQ(NeedsAck, Before.NeedsAck) << "PeekTransaction wrote the flag";
+        }
+        return R;
+    }
+};
+
 // One command of the component as a test calls it: its name, the call
 // (Booleans as 1 and 0), the result of a missing reply, and the fixed
 // pause the command makes.
@@ -79,6 +115,7 @@
              return R;
          },
          -1},
+        {"PeekTransaction", [](TController &C) { return TPeek().Run(C); }, -1},
         {"GetDoorStatus",
          [](TController &C) {
              uint8_t Status = 0xEE;
@@ -191,6 +228,47 @@
     EXPECT_LE(Took, Bound());
     EXPECT_LE(Services.Boxes.size(), static_cast<size_t>(RetryTime));
     ExpectOnlySerialBoxes();
+}
+
+TEST_F(SerialDevice, VanishingBetweenPeekAndAcknowledgementLosesOnlyTheAcknowledgement) {
+    const Bytes Reply = Record(1, 0x01, 0x07);
+    TPtyScriptedPeer Device;
+    Controller.SetCOM(Device.SlavePath());
+    ASSERT_TRUE(Controller.Connect());
+    Device.Script(Reply);
+    TPeek Before;
+    ASSERT_EQ(Before.Run(Controller), 1);
+    EXPECT_EQ(Before.Buffer, RecordBytes(Reply));
+    EXPECT_TRUE(Services.Boxes.empty());
+
+    Device.CloseMaster();
+    SleepMs(20);
+    const auto Start = Clock::now();
+    Controller.AcknowledgeTransaction(Before.Tag);
+    EXPECT_LE(MsSince(Start), 50 + Margin);
+    // One box from the write; no reply is read.
+    EXPECT_EQ(Services.Boxes.size(), 1u);
+    ExpectOnlySerialBoxes();
+
+    // The device comes back and offers the record again.
+    TPtyScriptedPeer Back;
+    Controller.Disconnect();
+    Controller.SetCOM(Back.SlavePath());
+    Services.Boxes.clear();
+    ASSERT_TRUE(Controller.Connect());
+    Back.Script(Reply);
+    TPeek After;
+    ASSERT_EQ(After.Run(Controller), 1);
+    EXPECT_EQ(After.Buffer, Before.Buffer);
+    EXPECT_EQ(After.Tag, Before.Tag);
+    Controller.AcknowledgeTransaction(After.Tag);
+    ASSERT_TRUE(Back.WaitForRequests(2));
+    const std::vector<TRequest> Got = Back.Requests();
+    ASSERT_EQ(Got.size(), 2u);
+    EXPECT_EQ(ToHex(Got[1].Data), ToHex(RecordAck(0x01, 0x07)));
+    // 50 ms after the record was read, less the rounding of the clocks.
+    EXPECT_GE(std::chrono::duration_cast<milliseconds>(Got[1].Time - Got[0].Time).count(), 48);
+    EXPECT_TRUE(Services.Boxes.empty());
 }
 
 TEST_F(SerialDevice, TruncatedAndOverlongRepliesOnTheLine) {
@@ -226,6 +304,39 @@
             EXPECT_LE(MsSince(Start), Bound());
             EXPECT_EQ(R, Rule == 0 ? C.Status : C.Length);
             SleepMs(40);  // nothing left over on the line
+        }
+    }
+    EXPECT_TRUE(Services.Boxes.empty());
+}
+
+TEST_F(SerialDevice, DamagedRecordsOnTheLineAreNeitherGivenNorAcknowledged) {
+    TPtyScriptedPeer Device;
+    Controller.SetCOM(Device.SlavePath());
+    ASSERT_TRUE(Controller.Connect());
+    const Bytes Good = Record(1, 0x00, 0x07);
+    Bytes Long = Good;
+    Long.push_back(0x33);
+    Long.push_back(0x01);
+    struct TCase {
+        const char *Name;
+        Bytes Reply;
+    } Cases[] = {
+        {"19 of 20 bytes", Bytes(Good.begin(), Good.end() - 1)},
+        {"two bytes too many", Long},
+        {"wrong checksum", WithByte(Good, 19, static_cast<uint8_t>(Good[19] ^ 0x5A))},
+        {"changed record byte", WithByte(Good, 8, 0x52)},
+    };
+    for (const TCase &C : Cases) {
+        SCOPED_TRACE(C.Name);
+        for (int Way = 0; Way < 2; ++Way) {
+            Device.ClearRequests();
+            Device.Script(C.Reply);
+            uint8_t Buffer[14] = {};
+            const auto Start = Clock::now();
+            EXPECT_EQ(Way == 0 ? TPeek().Run(Controller) : Controller.ReadTransaction(Buffer), -1);
+            EXPECT_LE(MsSince(Start), Bound());
+            SleepMs(80);  // a stray acknowledgement would have arrived
+            EXPECT_EQ(Device.Requests().size(), 1u);
         }
     }
     EXPECT_TRUE(Services.Boxes.empty());
@@ -348,6 +459,10 @@
             Controller.DirectSend(Raw, 3);
             EXPECT_EQ(Controller.DirectReceive(Raw), 0);
             EXPECT_LE(MsSince(Start), ReadTimeOut + Margin);
+            // An acknowledgement has no reply; its failure stays silent.
+            const auto AckStart = Clock::now();
+            Controller.AcknowledgeTransaction(7);
+            EXPECT_LE(MsSince(AckStart), Margin);
             Controller.Disconnect();
         }
         // Back to the live destination, without reconnecting.
@@ -441,15 +556,6 @@
     TRecordingServices Services;
     TController Controller;
 };
-
-Bytes WithByte(Bytes Data, size_t Index, uint8_t Value) {
-    Data[Index] = Value;
-    return Data;
-}
-
-Bytes Record(uint8_t AckFlag, uint8_t TagHi, uint8_t TagLo) {
-    return Frame(1, 0x22, {0x22, 0, 0, 4, 0xD2, 1, 0x01, 0, 0, 0, 1, AckFlag, 0x01, TagHi, TagLo});
-}
 
 TEST_F(QueuedReplies, EachCommandTakesTheNextDatagramWhateverItHolds) {
     const bool HaveOtherAddress = OtherAddress.Ok();
@@ -471,6 +577,9 @@
     auto CardB = [&] { return Controller.AddSortedCardB(1, GCardRecord); };
     auto Door = [&] { return int32_t{Controller.OpenDoorNow(1, 0, 0)}; };
     auto Transaction = [&] { return Controller.ReadTransaction(RecordBuffer); };
+    const Bytes PeekedRecord = Record(1, 0x01, 0x08);
+    TPeek Peek;
+    auto PeekNext = [&] { return Peek.Run(Controller); };
     auto DoorStatus = [&] {
         uint8_t S = 0xEE;
         return int32_t{Controller.GetDoorStatus(1, &S)};
@@ -492,6 +601,11 @@
         // one that follows is.
         {"a record with a wrong checksum", &Device, WrongSumRecord, "ReadTransaction", Transaction, -1},
         {"the record again, intact", &Device, Record(1, 0x00, 0x07), "ReadTransaction", Transaction, 1},
+        // A peek makes the same checks, and acknowledges nothing.
+        {"an acknowledgement", &Device, Good, "PeekTransaction", PeekNext, -1},
+        {"a record truncated to 19 bytes", &Device, Truncated, "PeekTransaction", PeekNext, -1},
+        {"a record with a wrong checksum", &Device, WrongSumRecord, "PeekTransaction", PeekNext, -1},
+        {"an intact record", &Device, PeekedRecord, "PeekTransaction", PeekNext, 1},
         {"the state of another door", &Device, Frame(1, 0x20, {0x20, 2, 0}), "GetDoorStatus", DoorStatus, 0},
         {"an empty datagram", &Device, Bytes{}, "SendPCTime", PCTime, -1},
         {"256 bytes", &Device, WithByte(Bytes(256, 0), 3, 251), "SendPCTime", PCTime, -1},
@@ -511,9 +625,12 @@
         // The datagram was waiting: nothing waits for the time-out.
         EXPECT_LT(MsSince(Start), ReadTimeOut);
     }
-    // Only the intact record was taken, and acknowledged.
-    const Bytes Intact = Record(1, 0x00, 0x07);
-    EXPECT_EQ(Bytes(RecordBuffer, RecordBuffer + 14), Bytes(Intact.begin() + 5, Intact.begin() + 19));
+    // Only the intact records were given, and only the one that
+    // ReadTransaction took was acknowledged.
+    EXPECT_EQ(Bytes(RecordBuffer, RecordBuffer + 14), RecordBytes(Record(1, 0x00, 0x07)));
+    EXPECT_EQ(Peek.Buffer, RecordBytes(PeekedRecord));
+    EXPECT_EQ(Peek.Tag, 0x0108);
+    EXPECT_TRUE(Peek.NeedsAck);
     std::vector<Bytes> Sent = Requests();
     ASSERT_EQ(Sent.size(), Rows.size() + 1);  // one frame each, one acknowledgement
     size_t Acks = 0;
@@ -530,6 +647,43 @@
     EXPECT_GE(MsSince(Start), ReadTimeOut - 10);
     EXPECT_LE(MsSince(Start), ReadTimeOut + Margin);
     EXPECT_TRUE(Services.Boxes.empty());
+}
+
+TEST_F(QueuedReplies, APeekedRecordIsAcknowledgedOnlyWhenTheHostAsks) {
+    // The device offers the same record until it is acknowledged.
+    const Bytes Reply = Record(1, 0x12, 0x34);
+    for (int I = 0; I < 3; ++I) {
+        SCOPED_TRACE("peek " + std::to_string(I));
+        Device.SendTo(Library, Reply);
+        TPeek Peek;
+        ASSERT_EQ(Peek.Run(Controller), 1);
+        EXPECT_EQ(Peek.Buffer, RecordBytes(Reply));
+        EXPECT_EQ(Peek.Tag, 0x1234);
+        EXPECT_TRUE(Peek.NeedsAck);
+        const std::vector<Bytes> Asked = Requests();
+        ASSERT_EQ(Asked.size(), 1u);
+        EXPECT_EQ(Asked[0][2], 0x22);
+    }
+    Controller.AcknowledgeTransaction(0x1234);
+    const std::vector<Bytes> Sent = Requests();
+    ASSERT_EQ(Sent.size(), 1u);
+    EXPECT_EQ(ToHex(Sent[0]), ToHex(RecordAck(0x12, 0x34)));
+}
+
+TEST_F(QueuedReplies, ARecordThatAsksForNoAcknowledgementGetsNone) {
+    const Bytes Reply = Record(0, 0x00, 0x07);
+    Device.SendTo(Library, Reply);
+    Device.SendTo(Library, Reply);
+    TPeek Peek;
+    Peek.NeedsAck = true;  // must be written
+    EXPECT_EQ(Peek.Run(Controller), 1);
+    EXPECT_FALSE(Peek.NeedsAck);
+    uint8_t Buffer[14] = {};
+    EXPECT_EQ(Controller.ReadTransaction(Buffer), 1);
+    EXPECT_EQ(Bytes(Buffer, Buffer + 14), RecordBytes(Reply));
+    const std::vector<Bytes> Sent = Requests();
+    ASSERT_EQ(Sent.size(), 2u);
+    for (const Bytes &S : Sent) EXPECT_EQ(S[2], 0x22);
 }
 
 TEST_F(QueuedReplies, AFloodOfStrayRepliesIsAnsweredOneCommandAtATime) {
@@ -629,6 +783,21 @@
     uint8_t Raw[255];
     ASSERT_EQ(Controller.DirectReceive(Raw), 7);
     EXPECT_EQ(Raw[2], 0x01);
+}
+
+TEST_F(SimulatorFaults, ACorruptedRecordIsNeitherGivenNorAcknowledged) {
+    // One flipped bit always breaks the checksum, whichever byte it hits.
+    Start({"--corrupt", "1", "--seed", "12"});
+    ASSERT_TRUE(Sim->Command("swipe 1234"));
+    constexpr int Rounds = 20;
+    for (int I = 0; I < Rounds; ++I) {
+        SCOPED_TRACE("round " + std::to_string(I));
+        EXPECT_EQ(TPeek().Run(Controller), -1);
+        uint8_t Buffer[14] = {};
+        EXPECT_EQ(Controller.ReadTransaction(Buffer), -1);
+    }
+    // The requests reached the simulator, and no acknowledgement did.
+    EXPECT_EQ(Status()["frames"]["handled"].get<int>(), 2 * Rounds);
 }
 
 TEST_F(SimulatorFaults, CorruptedRepliesGiveWhatTheRulesGiveForTheFlippedBit) {
